The tests for a durable writer that is dropped, abandoned or out of room can pass although the writer is wrong. The dropped and abandoned writers share one folder that is inspected once at the end, so a temporary file leaked by the first can be cleared away by the second. The disk fault cases accept a failure at any piece, although the first one that does not fit should fail. Make these tests catch such a leak and a late failure, and check that a writer which failed cannot commit afterwards.

The test for dropped and abandoned writers runs two turns of a loop over one `QTemporaryDir`. The first turn opens a writer, appends "new" and lets it go out of scope. The second does the same but calls `Abandon` first. Only after both turns does the test read `wall.jpg` and list the folder, so that single listing has to answer for both ways of giving up a write.

It cannot do that reliably, because of something the writer promises elsewhere. `DurableFile.h` says that a folder written into is first rid of the temporary files that killed writes left there. If the destructor closed its descriptor but forgot to remove the file, the leftover would look just like one from a killed write. The second turn's `Open` would then probably remove it before the test looks.

Suppose the dropped writer leaks a file such as `.tsm-abc123`. Under the present lines the folder holds that name and `wall.jpg` after the first turn, the second `Open` probably clears the leftover, and the final listing is just `wall.jpg`. The test passes with a broken destructor. With a fresh folder for each turn and a listing at the end of each turn, the same leak leaves two names where one is expected, and the test fails in the turn that caused it.

The abandoned turn has a smaller form of the same weakness. The listing happens after the writer has been destroyed, so an `Abandon` that leaves the file for the destructor to remove would go unnoticed. The header says `Abandon` drops the temporary file, so I list the folder straight after the call, while the writer is still alive. The later `Commit` must still fail with a reason, and I keep that check as it is.

A simple alternative is to keep one folder and list it at the end of each turn. That would catch the leak too, but a leak in one turn would still be swept or counted in the next, so later turns would depend on earlier ones. Moving `QTemporaryDir` into the loop makes each turn independent, and a short comment records why the folder must not be shared, since sharing it looks like a harmless saving.

I also want the test to show that there is something to clean up. Before the writer is given up, the folder should hold two names, the target and the temporary file. Without this, a writer that creates its file only when bytes arrive would make the clean-up check trivially true. For the same reason I run each way out both with no bytes appended and with two pieces. A `SCOPED_TRACE` names the combination, because otherwise four turns would report failures from the same line numbers.

The target is compared more strictly as well. Reading back "old" shows that the content survived, but a writer that put an identical copy in its place would also pass. A `FileStamp` taken before the write and compared afterwards covers device, inode, size and modification time, so it shows that this is the same untouched file. The content check stays beside it.

The fault test has a different gap with a similar effect. It records in `failedAt` the piece whose `Append` failed and then asks only that it is at least 0. That rules out a failure in `Commit`, but it accepts any piece. The header promises that each `Append` writes at once and that nothing is gathered in memory, so the failure belongs to the first piece that does not fit. Each case can therefore state which piece that is.

For a full disk the answer is piece 0, whatever the piece size, because `Fill` takes every byte that is left. Take the case with pieces of one byte and imagine a writer that gathers 32 bytes before it writes. It would report the failure around piece 31, and the present check accepts that as it accepts 0. Against an expected value of 0 it fails. For the size limit of 40 * 1024 bytes and pieces of 16 * 1024 bytes, pieces 0 and 1 end at 32 * 1024 bytes, and piece 2 would end at 48 * 1024, so it must be the one to fail. This holds whether or not the system accepts the first half of that piece before it refuses the rest.

I put the expected piece in `FaultCase` as `failsAt` instead of deriving it in the test body. A formula would have to tell the full disk from the limit and repeat the arithmetic that the test is meant to verify, whereas a number in the row can be read next to the piece size. The rows are positional aggregates, so all three need the new value, and the row for the size limit gets a comment that explains its 2.

The size limit case also relies on the limit being in force without checking it. If setting it failed, all the pieces would be written and the test would blame the writer for succeeding. `FileSizeLimit` already offers `IsSet`, so an assertion straight after `emplace` reports the broken precondition under its own name. On that path the optional still restores the old limit when the test returns.

Finally, a writer whose `Append` failed is closed, and the test checks `IsOpen`, but it never tries to commit afterwards. A caller that overlooks the failed `Append` would do exactly that, and the outcome must not be a truncated picture over the old one. I call `Commit` after the limit is lifted, so that the limit cannot be what stops it, and I expect false with a reason. I clear `error` first, so the earlier reason cannot satisfy the check. The existing checks on the target and the folder come after this call, so they cover its effects too. The abandoned writer already behaves this way, and a closed writer after a failed `Append` is probably in the same state.

@@ -66,24 +66,39 @@
     EXPECT_EQ(NamesIn(dir.path()), (QStringList{"link.jpg", "wall.jpg"}));
 }
 
+// Each turn has a folder of its own: Open first rids a folder of temporary
+// files left there, so in a shared one the next writer could remove what the
+// one before it leaked.
 TEST(DurableFileWriter, DroppedOrAbandonedLeavesTheTargetAndNoTemporaryFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("wall.jpg"));
-    ASSERT_TRUE(WriteWholeFile(path, "old"));
     for (const bool abandon : {false, true}) {
-        DurableFileWriter writer;
-        QString error;
-        ASSERT_TRUE(writer.Open(path, &error));
-        ASSERT_TRUE(writer.Append("new", 3, &error));
-        if (abandon) {
-            writer.Abandon();
-            EXPECT_FALSE(writer.IsOpen());
-            EXPECT_FALSE(writer.Commit(&error)); // nothing left to commit
-            EXPECT_FALSE(error.isEmpty());
+        for (const int pieces : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << (abandon ? "abandoned" : "dropped") << " after "
+                                              << pieces << " pieces");
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("wall.jpg"));
+            ASSERT_TRUE(WriteWholeFile(path, "old"));
+            const FileStamp before = FileStamp::Of(path);
+            {
+                DurableFileWriter writer;
+                QString error;
+                ASSERT_TRUE(writer.Open(path, &error)) << error.toStdString();
+                for (int i = 0; i < pieces; ++i)
+                    ASSERT_TRUE(writer.Append("new", 3, &error));
+                EXPECT_EQ(NamesIn(dir.path()).size(), 2); // there is one to remove
+                if (abandon) {
+                    writer.Abandon();
+                    EXPECT_FALSE(writer.IsOpen());
+                    // Removed at once, not when the writer is destroyed.
+                    EXPECT_EQ(NamesIn(dir.path()), QStringList{"wall.jpg"});
+                    EXPECT_FALSE(writer.Commit(&error)); // nothing left to commit
+                    EXPECT_FALSE(error.isEmpty());
+                }
+            }
+            EXPECT_EQ(FileStamp::Of(path), before);
+            EXPECT_EQ(ReadWholeFile(path), QByteArray("old"));
+            EXPECT_EQ(NamesIn(dir.path()), QStringList{"wall.jpg"});
         }
     }
-    EXPECT_EQ(ReadWholeFile(path), QByteArray("old"));
-    EXPECT_EQ(NamesIn(dir.path()), QStringList{"wall.jpg"});
 }
 
 enum class Before { Nothing, File, DanglingLink, NamedPipe, Folder, MissingFolder };
@@ -202,6 +217,7 @@
     const char* name;
     Fault fault;
     int pieceSize; // written up to 64 times
+    int failsAt;   // the first piece, counted from 0, that does not fit
     const char* reason;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -226,8 +242,10 @@
     }
     const QStringList names = NamesIn(folder);
     std::optional<FileSizeLimit> limit;
-    if (c.fault == Fault::FileSizeLimit)
+    if (c.fault == Fault::FileSizeLimit) {
         limit.emplace(rlim_t(40 * 1024));
+        ASSERT_TRUE(limit->IsSet());
+    }
 
     DurableFileWriter writer;
     QString error;
@@ -243,21 +261,26 @@
         ok = writer.Commit(&error);
     limit.reset();
     EXPECT_FALSE(ok);
-    EXPECT_GE(failedAt, 0); // the piece that did not fit, not the commit
+    // The piece that did not fit, not a later one and not the commit.
+    EXPECT_EQ(failedAt, c.failsAt);
     EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
     EXPECT_FALSE(writer.IsOpen());
+    // A caller that commits all the same does not get half a file.
+    error.clear();
+    EXPECT_FALSE(writer.Commit(&error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadWholeFile(path), QByteArray("old"));
     EXPECT_EQ(NamesIn(folder), names); // no temporary file left behind
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DurableFileWriterFaults,
-                         ::testing::Values(FaultCase{"FullDisk", Fault::FullFileSystem, 16 * 1024,
-                                                     "No space left on device"},
-                                           FaultCase{"FullDiskSmallPieces", Fault::FullFileSystem,
-                                                     1, "No space left on device"},
-                                           FaultCase{"FileSizeLimit", Fault::FileSizeLimit,
-                                                     16 * 1024, "File too large"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DurableFileWriterFaults,
+    ::testing::Values(
+        FaultCase{"FullDisk", Fault::FullFileSystem, 16 * 1024, 0, "No space left on device"},
+        FaultCase{"FullDiskSmallPieces", Fault::FullFileSystem, 1, 0, "No space left on device"},
+        // The limit has room for two whole pieces and half of the third.
+        FaultCase{"FileSizeLimit", Fault::FileSizeLimit, 16 * 1024, 2, "File too large"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One file however it is named; a change of one nanosecond or one byte, or
 // another file under the same name, is a change.
